Several harvest tests can pass while the behaviour they stand for is broken. No insert leaves the id out, and the array-form insert is compared on two members only. The update test works with a single event and trusts the reply. Failed saves are tried only while the table is empty, and the rollup test for an unpadded date looks at the cells but not at the totals. Make these tests notice a lost id condition, a reply that differs from the stored row, a failed update that alters data, and a stray total. The program itself must not change.

These tests have one fault in common: each checks less than the behaviour it is there to protect. A wrong upsert or a wrong rollup could therefore get through. I want to close those holes with the program as it is, so each new expectation has to follow from behaviour that the suite or the shared headers already establish.

I start with the insert test. The payload builder supplies all fields of the payload with defaults, and as far as I can tell the default id is null. The array-form payload, whose last field named in the test is the disposition "fresh", therefore carries a null id, and no payload in that test leaves the id out. A reader that accepted null but refused an absent member would go unnoticed.

The remedy is a third insert whose payload has its id member erased. I assert that the erase removes exactly one member, because otherwise a later change to the builder could turn this case into a duplicate of the others without anyone noticing. The record rules say that an optional payload member may be left out, so the insert should succeed. I keep the existing inserts as they are in this respect, since swapping one of them would give up a null-id case to gain an absent one.

The checks on the second event are the next gap. The present lines compare only its id with 2 and its quantity with 1.25. Suppose the array form were read with unit and disposition exchanged: the reply would hold "fresh" as its unit and "bunches" as its disposition, and both checks would still pass. With the whole reply compared as text, the unit has to be "bunches" and the disposition "fresh", so the exchange fails at once.

For that comparison I give the second payload an explicit note, "dry". Without it the expected text would depend on the builder's default for notes, which this test has no reason to pin down. The timestamp is erased first, as is already done for the first event, because its value differs between runs. The full texts still contain the id 2 and the quantity 1.25, so neither old check is lost.

The update test has a different weakness: it creates a single event. If the UPDATE statement lost its id condition, it would still change exactly the intended row, and the reply would look right. A second event on the original planting, dated 2025-07-03 with quantity 5, makes that mistake visible. It goes in after the event being updated, so that event keeps the id 1 that the expected reply text contains.

The same test also believes the reply. A command that built its answer from the payload and stored something else would pass. I considered comparing the answer with what list_harvests_for_planting returns, but that would rest on both commands answering with the same record, which I would have to check first. Reading the columns with query_text is more direct, and the fixture offers it for checks of stored state.

The two stored rows then have definite values. Row 1 must read "2 2025-07-02 3 kg frozen 2025-07-01T10:00:00.000Z", and row 2 must read "1 2025-07-03 5 lbs fresh 2025-07-01T10:00:00.000Z". Both carry the same timestamp because the direct UPDATE in the test sets it on the whole table. I cast quantity to an integer in the query so that the text does not depend on how SQLite renders a whole real number. Notes stay out of the query, since the second event takes whatever add_harvest sends, and a NULL there would turn the whole concatenation into NULL.

The failure test expects zero rows after each refused save, so its cases only ever meet an empty table. That says nothing about an update that fails after it has touched an existing event. I add an event and then try two updates: one names the id after it, which does not exist, and the other names the real id with planting 99. The first should give "database error: Query returned no rows" and the second "database error: FOREIGN KEY constraint failed".

After each of those I expect one row that still reads "1 2025-07-01". Both payloads carry the date 2025-07-02, so even a partial write would show in the stored text. The row count matters as well, because an unknown id that fell back to an insert would leave two rows. These payloads go in object form. I expect the foreign key message on an update to match the one on an insert, since SQLite words both the same way.

The last gap is in AnUnpaddedDateOutsideTheTextBoundsIsNotCounted. It stores "2025-6-1" with quantity 1 and checks only that cells is an empty array. A reply with totals_by_disposition of [["fresh",1.0]] would pass today, although the event would then have been counted after all. With the complete reply compared, both totals must be empty too. The date sorts after 2025-12-31 as text because "6" is greater than "1", and the year's events are selected by comparing text.

An empty reply alone cannot tell a row that is filtered out from a rollup that finds nothing for the year, so I also add a readable event on 2025-07-01 with quantity 2. The reply must then hold one July cell of 2.0, with "fresh" and month 7 both at 2.0. If the unpadded event leaked into a sum, that number would be 3.0, or an extra entry would appear. The empty reply is still checked first, so the original expectation is kept and widened.

@@ -35,7 +35,18 @@
                                                                                   {"date", "2025-07-05"},
                                                                                   {"quantity", 1.25},
                                                                                   {"unit", "bunches"},
-                                                                                  {"disposition", "fresh"}}))));
+                                                                                  {"disposition", "fresh"},
+                                                                                  {"notes", "dry"}}))));
+    // The builder puts a null id into both payloads above. Here the member is taken out, so that an
+    // absent id is covered as well.
+    auto without_id = harvest_event_payload({{"planting_id", planting},
+                                             {"date", "2025-07-06"},
+                                             {"quantity", 0.5},
+                                             {"unit", "kg"},
+                                             {"disposition", "gifted"},
+                                             {"notes", "late"}});
+    ASSERT_EQ(without_id.erase("id"), 1u);
+    auto third = ok("upsert_harvest_event", payload_args(without_id));
     // The value of created_at differs from run to run, so just its shape is checked, with exactly
     // three decimals of a second and a Z. It is then erased so that the rest can be compared as
     // exact text.
@@ -46,8 +57,14 @@
     // was sent comes back as -2.0.
     EXPECT_EQ(ipc::dump_json(first), R"({"id":1,"planting_id":1,"date":"July 4th","quantity":-2.0,"unit":"",)"
                                      R"("disposition":"bartered","notes":"n"})");
-    EXPECT_EQ(second["id"], 2);
-    EXPECT_EQ(second["quantity"], 1.25);
+    second.erase("created_at");
+    EXPECT_EQ(ipc::dump_json(second),
+              R"({"id":2,"planting_id":1,"date":"2025-07-05","quantity":1.25,"unit":"bunches",)"
+              R"("disposition":"fresh","notes":"dry"})");
+    third.erase("created_at");
+    EXPECT_EQ(ipc::dump_json(third),
+              R"({"id":3,"planting_id":1,"date":"2025-07-06","quantity":0.5,"unit":"kg",)"
+              R"("disposition":"gifted","notes":"late"})");
 }
 
 TEST_F(HarvestEventTest, UpdateChangesTheSixColumnsAndKeepsCreatedAt) {
@@ -55,6 +72,8 @@
     const auto planting = add_planting(crop, 2025);
     const auto other = add_planting(crop, 2025);
     const auto id = add_harvest(planting, "2025-07-01", 2);
+    // Not named by the update below: it would change too if the statement lost its id condition.
+    add_harvest(planting, "2025-07-03", 5);
     // A known past timestamp replaces the one from the insert. Without it, an update that reset
     // created_at to the current time could not be told from one that kept it.
     exec_sql("UPDATE harvest_events SET created_at = '2025-07-01T10:00:00.000Z'");
@@ -68,6 +87,13 @@
     EXPECT_EQ(ipc::dump_json(event),
               R"({"id":1,"planting_id":2,"date":"2025-07-02","quantity":3.0,"unit":"kg",)"
               R"("disposition":"frozen","notes":"moved","created_at":"2025-07-01T10:00:00.000Z"})");
+    // The reply could be right while the table is not, so both rows are read back. The cast keeps
+    // the text free of how SQLite writes a whole real number.
+    const std::string stored =
+        "SELECT planting_id || ' ' || date || ' ' || CAST(quantity AS INTEGER) || ' ' || unit || ' ' ||"
+        " disposition || ' ' || created_at FROM harvest_events WHERE id = ";
+    EXPECT_EQ(query_text(stored + "1"), "2 2025-07-02 3 kg frozen 2025-07-01T10:00:00.000Z");
+    EXPECT_EQ(query_text(stored + "2"), "1 2025-07-03 5 lbs fresh 2025-07-01T10:00:00.000Z");
 }
 
 TEST_F(HarvestEventTest, FailuresReachThePageWithTheirTextsAndStoreNothing) {
@@ -89,6 +115,21 @@
         SCOPED_TRACE(ipc::dump_json(c.payload));
         EXPECT_EQ(fail("upsert_harvest_event", payload_args(c.payload)), c.error);
         EXPECT_EQ(count_rows("harvest_events"), 0);
+    }
+    // With an event in the table, a failed update must neither change it nor add another. The
+    // payloads carry a different date, so a partial write would show.
+    const auto id = add_harvest(planting, "2025-07-01", 2);
+    const Case updates[] = {
+        {harvest_event_payload({{"id", id + 1}, {"planting_id", planting}, {"date", "2025-07-02"}}),
+         "database error: Query returned no rows"},
+        {harvest_event_payload({{"id", id}, {"planting_id", 99}, {"date", "2025-07-02"}}),
+         "database error: FOREIGN KEY constraint failed"},
+    };
+    for (const auto& c : updates) {
+        SCOPED_TRACE(ipc::dump_json(c.payload));
+        EXPECT_EQ(fail("upsert_harvest_event", payload_args(c.payload)), c.error);
+        EXPECT_EQ(count_rows("harvest_events"), 1);
+        EXPECT_EQ(query_text("SELECT planting_id || ' ' || date FROM harvest_events"), "1 2025-07-01");
     }
 }
 
@@ -177,7 +218,15 @@
 TEST_F(RollupTest, AnUnpaddedDateOutsideTheTextBoundsIsNotCounted) {
     const auto planting = add_planting(add_crop("Bean"), 2025);
     add_harvest(planting, "2025-6-1", 1);
-    EXPECT_EQ(ok("monthly_harvest_rollup", R"({"year":2025})")["cells"], Json::array());
+    EXPECT_EQ(ipc::dump_json(ok("monthly_harvest_rollup", R"({"year":2025})")),
+              R"({"year":2025,"cells":[],"totals_by_disposition":[],"totals_by_month":[]})");
+    // A readable event of the same planting is counted, and the unpadded one adds nothing to the
+    // cell or to either total.
+    add_harvest(planting, "2025-07-01", 2);
+    EXPECT_EQ(ipc::dump_json(ok("monthly_harvest_rollup", R"({"year":2025})")),
+              R"({"year":2025,"cells":[)"
+              R"({"crop_name":"Bean","crop_variety":"","month":7,"quantity":2.0,"unit":"lbs"}],)"
+              R"("totals_by_disposition":[["fresh",2.0]],"totals_by_month":[[7,2.0]]})");
 }
 
 }  // namespace
